When a Windows metafile is played into PDF operators, arcs and rectangles are drawn, but ellipse, pie and chord records are silently skipped. A pie chart or a logo with a circle therefore reaches the page with those shapes missing, and nothing tells the user.

Please draw these three record types. They should be outlined and filled with the current pen and brush, as rectangles are. A pie should close through the centre of its ellipse, and a chord straight from one end of its curve to the other. Arc records must keep the output they have today, and records too short for their shape should still be skipped.

In the `Record` switch, the only curved shape is function 0x0817, which calls `Arc()` once `Has(8)` holds. The records for an ellipse (0x0418), a pie (0x081A) and a chord (0x0830) have no case of their own, so they fall to `default` and append nothing to `ops`. The walk carries on with the next record, so the shape is simply absent from the result. If a metafile holds nothing but such shapes, `ops` probably stays empty and the image is rejected as a whole.

Most of the needed geometry is already in `Arc`. It turns the start and end points into angles, makes the sweep positive by adding 360 when `end <= start`, splits the sweep into segments and writes Bézier curves. What keeps it from serving the other shapes is that it always ends with `ops += "S\n"`, an open stroke, and that it always takes its angles from two points. A pie and a chord carry the same eight parameters as an arc and differ only in how the path ends. An ellipse has just the box, in four parameters, and needs no angles at all.

I therefore split the function where the sweep is known. The curve part becomes `EllipsePath`, which takes the centre, the radii, a start angle and a sweep in degrees, and leaves the painting operator to its caller. `Arc` keeps reading the parameters and now receives the function number, so it can finish the path as that record asks. The existing comment in `PointAngle` that speaks of the cosine and sine in `Arc` has to name `EllipsePath` instead, because that is where they now stand.

I could leave `Arc` whole and feed it a made-up ellipse record with equal start and end points, since equal angles already give a full turn. But `Arc` reads its values through `P` from the current record, so that would mean building a fake record in memory. Copying the Bézier loop into a second function would be worse, because the control-point arithmetic would then have to be kept right in two places. Passing 0 and 360 to a shared helper says directly what an ellipse is.

The endings need some care. An arc must still get a plain `S`, whatever brush is selected, so that branch writes it and returns. A chord needs no extra line, because closing the path joins the end of the curve to its start. A pie gets one line to the centre first, and closing then draws the second radius. Both go through `Paint`, as the case just before the arc does. I expect `Paint` to choose its operator from the current pen and brush, so a hollow brush or an invisible pen should be respected without further code.

Take an ellipse record with bottom 100, right 200, top 0 and left 0. Today it adds nothing. With the new case the centre is 100, 50 and the radii are 100 and 50, so the path opens with `200.000 50.000 m`. The first of the four curves is `200.000 22.386 155.228 0.000 100.000 0.000 c`, and `Paint` ends the path after the fourth. Now take a pie in the same box with its start point at 200, 50 and its end point at 100, 0. The curve ends at `100.000 0.000`, then comes `100.000 50.000 l`, and then the painting operator. The same parameters in an arc record still end with `S`.

For short records, the ellipse case checks `Has(4)` and the pie and chord share the arc's `Has(8)`, so nothing is read beyond the parameters a record holds. Equal start and end directions give a full turn for a pie or chord too, since the `end <= start` rule is shared. One side effect deserves attention: these shapes now write operators, so a metafile made up only of them can now load where `PdfPlayWmf` returned false before. That is the intended result, and `src/pdf/images.cpp` simply takes the returned value.

A test should play small metafiles with a window extent and one shape each. It should pin the opening point and the first curve of the ellipse, the line to the centre in the pie, and the absence of that line in the chord. An arc with the same parameters should still end in `S` with its curve unchanged. An ellipse with three parameters and a pie with seven should add no operators.

@@ -127,7 +127,7 @@
   // seen on the page (metafile y runs downwards).
   static double PointAngle(double px, double py, double cx, double cy, double rx, double ry) {
     // Dividing by the radii turns the ellipse into a unit circle, so the result is the angle that
-    // Arc's cosine and sine expect. A zero radius gives 0 instead of a division by zero.
+    // EllipsePath's cosine and sine expect. A zero radius gives 0 instead of a division by zero.
     const double dx = rx > 0 ? (px - cx) / rx : 0;
     const double dy = ry > 0 ? -(py - cy) / ry : 0;
     if (PdfPointDistance(0, 0, dx, dy) == 0) return 0;
@@ -137,9 +137,11 @@
     return dy < 0 ? 360 - angle : angle;
   }
 
-  // Draws an elliptical arc counter-clockwise from start to end as Bézier curves. The start and
-  // end points give directions from the centre and need not lie on the ellipse.
-  void Arc() {
+  // Draws an arc, pie or chord record, whose curve runs counter-clockwise from start to end. The
+  // start and end points give directions from the centre and need not lie on the ellipse. An arc is
+  // only stroked; a pie is closed through the centre and a chord straight from end to start, and
+  // both are painted with pen and brush.
+  void Arc(std::uint16_t function) {
     // Metafile parameters are stored in reverse, the last argument of the drawing call first and y
     // before x.
     const double endY = P(1), endX = P(2), startY = P(3), startX = P(4);
@@ -151,7 +153,22 @@
     // Keeps the sweep above zero: from 270 to 90 the end becomes 450 and the sweep 180. Equal
     // angles give the full ellipse.
     if (end <= start) end += 360;
-    const double sweep = end - start;
+    EllipsePath(cx, cy, rx, ry, start, end - start);
+    if (function == 0x0817) {
+      // An arc is open: stroked without closing it.
+      ops += "S\n";
+      return;
+    }
+    // The closing line is left to the painting operator: the second radius of a pie, the straight
+    // side of a chord.
+    if (function == 0x081A) ops += MetaDec3(cx) + " " + MetaDec3(cy) + " l\n";
+    Paint();
+  }
+
+  // Appends part of an ellipse as Bézier curves, counter-clockwise from the angle `start` over
+  // `sweep`, both in degrees; the sweep must be above zero. Opens a subpath of its own and leaves
+  // the painting operator to the caller.
+  void EllipsePath(double cx, double cy, double rx, double ry, double start, double sweep) {
     // Four segments keep each one at 90 degrees or less, even for a full turn, where a single
     // Bézier curve follows the ellipse closely.
     const int segments = sweep >= 90 ? 4 : 1;
@@ -173,7 +190,6 @@
              " c\n";
       a0 = a1;
     }
-    ops += "S\n";
   }
 
   // Carries out one record. Each case checks the parameter count before reading, so a short record
@@ -289,8 +305,18 @@
           Paint();
         }
         break;
+      case 0x0418:  // ellipse
+        if (Has(4)) {
+          const double bottom = P(1), right = P(2), top = P(3), left = P(4);
+          EllipsePath((left + right) / 2, (top + bottom) / 2, std::abs(right - left) / 2,
+                      std::abs(bottom - top) / 2, 0, 360);
+          Paint();
+        }
+        break;
       case 0x0817:  // arc
-        if (Has(8)) Arc();
+      case 0x081A:  // pie
+      case 0x0830:  // chord
+        if (Has(8)) Arc(function);
         break;
       default:
         break;
